The tests for copy instructions use a large base made of one repeated letter, so a copy that starts at the wrong offset still gives the expected bytes. Offsets and sizes that need a third byte, or whose lowest byte is zero and left out, also have no row there. We want those tests to fail when a copy takes the wrong stretch, and to cover copies around the points where an offset or a size grows by a byte. Please also cover the longest insert, a copy that makes too much, a four-byte offset beyond the base, and the sizes read from the header.

The weakness starts with the fixture. `big` is 0x10000 + 5 copies of the letter 'b', and the rows that use it compare the result with a substring of that same string. Every stretch of a given length in such a base is identical, so these rows check how many bytes a copy makes but say nothing about where the bytes come from.

The row "an offset and size of several bytes" shows this best. Its instruction is 0xB3 0x01 0x00 0x03 0x00, which means three bytes from offset 1, and the row expects `big.substr(1, 3)`. Today that is "bbb". A decoder that swapped the two offset bytes would copy from 0x100 and also produce "bbb", so the row would pass. The row for a copy of size 0 has the same problem: a decoder that ignored the offset byte 0x05 would still deliver 0x10000 letters 'b'.

The first thing I need is a base whose content depends on the position. I fill it with the counting numbers, each followed by a space, so it begins "0 1 2 3". Offset 1 with size 3 now gives " 1 ", while the swapped offset 0x100 gives " 89", because the number 89 starts at position 257. In the size 0 row, the right result starts with " 3 4", and a result that ignored the offset would start with "0 1 ". Both mistakes now fail the comparison.

I considered computing each byte arithmetically from its index instead. A simple choice such as the index modulo 256 repeats every 256 bytes, so it would hide exactly the errors in the second and third offset byte that I want to catch. Mixing the index bytes together can be symmetric under a swap of them. Counting numbers avoid both traps, and a failure message stays readable. Very short stretches can still coincide by chance, so I keep the compared stretches at three bytes or more wherever the offset matters.

The length of `big` does not change, so the remark that a copy of 0x10000 bytes from offset 5 ends exactly at the base's end remains true. The expected values of the existing rows need no rewriting either, since they are already written as substrings of `big`.

Next come the encodings that the present rows lack. An offset of 0x100 has a zero low byte, so the instruction may name the second offset byte alone: 0x92 0x01 0x04 is four bytes from 0x100. Offset 0x10000 needs the third offset byte, and 0x94 0x01 0x05 copies the last five bytes of `big`. A size of 0x10005 has a zero middle byte, and 0xD0 0x05 0x01 copies the whole base. I write these rows as literal bytes, as their neighbours are, because a reader can check them by hand against the format. An insert of 127 bytes joins them, since that is the longest one the delta format allows.

Literal rows do not scale to combinations, though. Mistakes in this kind of decoding tend to sit where a number grows by a byte, and an offset boundary can interact with a size boundary because the size bytes follow the offset bytes. I therefore want a separate test that crosses a list of offsets with a list of sizes, and for that I need a small encoder. It puts the offset in the low 32 bits of a number and the size above it, walks the seven bytes, and for each byte that is not zero sets the matching low bit and appends the byte. For 0x100 bytes from offset 0x101 it yields 0xA3 0x01 0x01 0x01.

An encoder in a test can share a misunderstanding with the code it tests. To guard against that, the new test first asserts that four bytes from offset 3 encode as 0x91 0x03 0x04, and the literal rows do not go through the encoder at all. The layout of four offset bits and three size bits is the one in git's pack format. The comment on `DeltaHeader` speaks only of the bytes that the low bits name, so the use of the third size byte is the point I would confirm first if the sweep failed.

The sweep's offsets run from 0 to 0x10101 and its sizes from 7 to 0x10001. The base is exactly as long as the largest offset plus the largest size, 0x20102 bytes, so the last combination ends at the base's end and must still be accepted. That makes 56 copies of at most about 64 KiB each, which is cheap for a unit test. Reaching the fourth offset byte with a successful copy would take a base of more than 16 MiB, so I leave that out of the sweep.

The fourth offset byte gets a refusal row instead: 0x98 0x01 0x01 asks for one byte from 0x01000000 in the base "0123", which lies far beyond its end. Beside it I place a copy that makes three bytes when the header announces two. The existing row for more made than the header says uses an insert, and the copy path probably has its own length handling, so it deserves its own row. Both refusals follow from the contract of `applyDelta`, which names a copy beyond the base's end and a result of another size as reasons to return false.

The sweep also gives me real headers with sizes of different widths at little cost. The base size always takes three bytes, while the result size takes one byte for 7, two for 0xFF and three for 0x10001, so the instructions start at 4, 5 and 6 respectively. I compare `baseSize`, `resultSize` and `instructions` with what was encoded, which catches a mix-up of the two sizes directly rather than through a later refusal.

The check of the largest header has a matching gap. It pins `baseSize` to `UINT64_MAX` and `instructions` to 11, but it does not look at `resultSize`, whose single byte is zero. Expecting 0 there shows that a full 64-bit base size does not leak into the number after it. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `readDeltaHeader` and `applyDelta`.

@@ -39,10 +39,37 @@
     return sizeBytes(base) + sizeBytes(made);
 }
 
+// The numbers from 0 up, each with a space after it, cut to size bytes: "0 1 2 3 ...". Unlike one
+// repeated letter, it shows from which offset a stretch was taken.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The instruction that copies size bytes from offset. Its low bits name the bytes that follow, four
+// of the offset and then three of the size, least first; those that are zero are left out.
+std::string copyBytes(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t numbers = offset | (size << 32);
+    unsigned instruction = 0x80;
+    std::string operands;
+    for (unsigned bit = 0; bit < 7; ++bit) {
+        const auto operand = static_cast<char>((numbers >> (8 * bit)) & 0xFF);
+        if (operand != 0) {
+            instruction |= 1U << bit;
+            operands += operand;
+        }
+    }
+    return static_cast<char>(instruction) + operands;
+}
+
 TEST(PackDelta, MakesTheObjectOrRefusesTheDelta) {
     // Five bytes over 0x10000, so that a copy of 0x10000 bytes from offset 5 ends exactly at the
     // base's end.
-    const std::string big(0x10000 + 5, 'b');
+    const std::string big = numbered(0x10000 + 5);
     // In a copy such as 0x91 0x03 0x04, the top bit marks the copy, bit 0 announces one offset
     // byte and bit 4 one size byte: four bytes from offset 3. An instruction below 0x80 inserts
     // that many bytes that follow it. "\x03" stands apart from "abc" because a hex escape would
@@ -64,6 +91,13 @@
          big.substr(5)},
         {"an offset and size of several bytes", big,
          header(big.size(), 3) + "\xB3\x01\x00\x03\x00"s, big.substr(1, 3)},
+        {"an offset whose low byte is left out", big, header(big.size(), 4) + "\x92\x01\x04",
+         big.substr(0x100, 4)},
+        {"an offset of three bytes", big, header(big.size(), 5) + "\x94\x01\x05",
+         big.substr(0x10000)},
+        {"a size of three bytes, the middle one left out", big,
+         header(big.size(), big.size()) + "\xD0\x05\x01", big},
+        {"the longest insert", "", header(0, 127) + "\x7F" + numbered(127), numbered(127)},
         {"nothing made of nothing", "", header(0, 0), ""},
         {"a base of another size", "0123", header(5, 1) + "\x90\x01", std::nullopt},
         {"a copy beyond the base's end", "0123", header(4, 2) + "\x91\x03\x02", std::nullopt},
@@ -73,6 +107,10 @@
          std::nullopt},
         {"a copy's bytes cut short", "0123", header(4, 2) + "\x91\x01", std::nullopt},
         {"the reserved instruction 0", "", header(0, 1) + std::string(1, '\0') + "a", std::nullopt},
+        {"an offset of four bytes, beyond the base's end", "0123",
+         header(4, 1) + "\x98\x01\x01", std::nullopt},
+        {"a copy that makes more than the header says", "0123", header(4, 2) + "\x90\x03",
+         std::nullopt},
         {"less made than the header says", "",
          header(0, 4) + "\x03"
                         "abc",
@@ -99,6 +137,32 @@
     }
 }
 
+TEST(PackDelta, CopiesTheStretchThatOffsetAndSizeName) {
+    // Values on both sides of the points where a number grows by a byte.
+    const std::vector<std::size_t> offsets = {0,     1,      0xFF,    0x100,
+                                              0x101, 0xFFFF, 0x10000, 0x10101};
+    const std::vector<std::size_t> sizes = {7, 0xFF, 0x100, 0x101, 0xFFFF, 0x10000, 0x10001};
+    // The last size from the last offset ends exactly at the base's end.
+    const std::string base = numbered(offsets.back() + sizes.back());
+    // Ties copyBytes to an instruction written by hand.
+    ASSERT_EQ(copyBytes(3, 4), "\x91\x03\x04");
+    for (const std::size_t offset : offsets) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from offset " + std::to_string(offset));
+            const std::string start = header(base.size(), size);
+            const std::string delta = start + copyBytes(offset, size);
+            const std::optional<DeltaHeader> read = readDeltaHeader(delta);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->baseSize, base.size());
+            EXPECT_EQ(read->resultSize, size);
+            EXPECT_EQ(read->instructions, start.size());
+            std::string made(size, '\0');
+            ASSERT_TRUE(applyDelta(base, delta, *read, made.data()));
+            EXPECT_EQ(made, base.substr(offset, size));
+        }
+    }
+}
+
 TEST(PackDelta, AHeaderCutShortOrTooLargeIsNone) {
     // Ten bytes of 0xFF carry 70 bits before the size even ends, and in "\x05\x85" the second size
     // announces a byte that never comes.
@@ -118,6 +182,7 @@
     // Nine bytes of seven bits fill 63 bits and the 0x01 sets the last one. With the single byte
     // of the result's size that makes 11 bytes, where the instructions start.
     EXPECT_EQ(largest->baseSize, UINT64_MAX);
+    EXPECT_EQ(largest->resultSize, 0U);
     EXPECT_EQ(largest->instructions, 11U);
 }
 
